Exporting can still lose work. If a running job replaces the reader's text while the save dialog is open, the file gets the earlier text but the new text is marked as saved, so nothing warns before it is discarded. And when both the source and the document are unsaved, choosing Export in the unsaved-changes prompt offers just the text in the reader. An export should mark as saved only the text it wrote. After a successful export from that prompt, if something is still unsaved, the reader should switch to the other text, unless it is empty, and offer it for saving too. The replacement itself should still be cancelled, as today.

There are two faults here with one consequence: what the session believes is saved drifts away from what is on disk, or unsaved text is never offered. Both sit on the export path. One is in `exportText`, the other in the way `confirmReplacement` uses it.

`exportText` copies `m_session.readerText()` into `text`, opens the save dialog, writes bytes made from `text`, and then calls `m_session.markReaderTextSaved()`. That call takes no argument; it takes whatever the reader holds at that moment as saved. The code assumes that the reader's text cannot change between the copy and the call, but `chooseSaveLocation` is a modal dialog, and a modal dialog normally runs a nested event loop. The workflows' coroutines resume on the GUI thread from the event loop, so a transcription or generation can probably finish while the user is still typing a file name. `exportText` does not check `busy`, so nothing in it rules this out.

Suppose the reader holds "Primeira versão" when the dialog opens, and a generation finishes meanwhile and puts "Segunda versão" there. Today the file receives "Primeira versão", and then "Segunda versão" becomes the saved baseline. If the other text is also saved, `hasUnsavedChanges()` answers false, and the next open replaces "Segunda versão" without a question. With the new comparison, "Segunda versão" differs from the copied `text`, so the mark is skipped and the new text keeps its unsaved state.

The fix for this part is to mark the reader's text only when `readerText()` still equals the copy that was written. I considered reading the text again after the dialog and writing the newer version instead. That would save something the user never asked to export, under a name and a list of formats worked out for the old text, and the subtitle segments would have to be recomputed as well. Keeping the copy taken before the dialog means that the text, the segments and the proposed name all describe the same state.

The comparison errs on the safe side. If the reader moves to the other text during the dialog, the text that was written may still count as unsaved, because `markReaderTextSaved` can only mark the reader's side. The cost is one unneeded prompt later, which is much better than a silent loss. If both sides happen to hold the same characters, marking the reader's side is still right, because those characters are in the file.

The second fault is in the third button of the prompt. `hasUnsavedChanges()` is true when either text differs from its saved version, but answer 2 calls `exportText()`, which handles the reader's text alone. Take a transcribed source "Ana: bom dia" and a generated document "Resumo da conversa", both unsaved, with the document in the reader. Today Export writes "Resumo da conversa" and returns false. The user opens the file again, gets the same prompt, chooses Export, and is offered "Resumo da conversa" once more. The transcript is never offered unless the user works out that the reader must be switched first, and the Discard button throws it away.

With the change, the first save is followed by a check: if something is still unsaved and the other text is not empty, the reader switches to it through `showInReader` and a second save dialog opens. In the example, that dialog is for "Ana: bom dia". Switching the reader first matters, because the proposed name, the offered formats and the subtitle segments all depend on which side the reader is on. It also lets the user see what the second dialog is about.

This needs to know whether the first export really wrote a file. If the user dismisses the save dialog, opening another one straight away would be a nuisance, and after a failed write it would bury the error. `exportText` returns nothing, and it is a public method that callers use as it is. So I move its body into a file-local function, `exportReaderText`, that returns true only after the write succeeds, and `exportText` becomes a call to it. That function needs just the session, the prompts and two public const methods of the workflow, so the class declaration stays as it is.

I would have preferred to ask the session which side is unsaved and go straight to it, but `Session` answers only for both texts together. The reader's text therefore still comes first, even when it is already saved and only the other one is not. That is the same first dialog as today, and the text that actually needs saving now follows it. If the user cancels the second dialog, the reader stays on that text, so the next Export begins with it.

The empty case needs care. If the user cleared the other text, it differs from its baseline and `hasUnsavedChanges()` stays true, yet there is nothing to write. Checking `hiddenText` before switching avoids turning the reader to a blank page for an export that would end at once. An empty text in the reader itself still ends without a dialog, and since nothing was written, the other text is not brought up either.

`confirmReplacement` keeps returning false after an export, whether one file or two were written. The window's close handling and the opening of files both rely on that answer, and the existing comment explains that the user repeats the action after saving. I leave that rule alone; only the number of dialogs that may come before the answer changes. The status line still reads as exported after each write, including when the mark was skipped, because a file was in fact written.

Tests should pin both faults. For the first, scripted prompts can change the output text inside `chooseSaveLocation`; the file must hold the earlier text and `hasUnsavedChanges()` must be true. For the second, with both texts unsaved, answer 2 should lead to two save dialogs with different proposed names, two files and no unsaved changes, while `confirmReplacement` returns false. Two smaller cases complete it: a dismissed first dialog leads to no second one, and when only the reader's text is unsaved there is a single dialog and the reader stays where it is.

@@ -5,7 +5,8 @@
  * open() through m_opening, text files are read and decoded on the thread pool, and apply() then
  * resets audio and sets every document field of Session before documentReady. Non-text files go to
  * Playback as recordings. Dialogs go through UserPrompts, exports through AtomicFile, and failures
- * are reported through LongJob.
+ * are reported through LongJob. An export marks as saved only the text it wrote, and exporting from
+ * the unsaved-changes prompt goes on to the other text while something is still unsaved.
  */
 #include "Telvora/Session/DocumentWorkflow.h"
 
@@ -58,6 +59,12 @@
     throw TelvoraError(SessionTexts::unreadableText.toString());
 }
 
+// The text on the side the reader is not showing.
+const QString &hiddenText(const Session &session)
+{
+    return session.readerShowsSource() ? session.outputText() : session.sourceText();
+}
+
 // The file's bytes for the extension the user chose; subtitles only when there are segments.
 QByteArray exportedBytes(const QString &text, QStringView extension,
                          const std::optional<QList<TranscriptSegment>> &subtitles)
@@ -77,6 +84,42 @@
     return text.toUtf8();
 }
 
+// Asks where to save the reader's text and writes it there. True once the file is written; false
+// when there is no text, no place was chosen or the writing failed.
+bool exportReaderText(Session &session, UserPrompts &prompts, const DocumentWorkflow &document)
+{
+    const QString text = session.readerText();
+    // With no text to export, no dialog is shown.
+    if (text.isEmpty())
+        return false;
+    using Type = UserPrompts::FileType;
+    const std::optional<QList<TranscriptSegment>> subtitles = document.subtitleSegments();
+    UserPrompts::SaveDialog dialog;
+    dialog.allowedTypes =
+        session.readerIsCode() ? QList{Type::plainText} : QList{Type::plainText, Type::rtf, Type::odt};
+    if (subtitles)
+        dialog.allowedTypes << Type::subRip << Type::webVtt << Type::json;
+    dialog.proposedName = document.exportFileName();
+    const std::optional<QString> path = prompts.chooseSaveLocation(dialog);
+    if (!path || path->isEmpty())
+        return false;
+
+    try {
+        // The format follows the suffix of the chosen path, not the type picked in the dialog.
+        AtomicFile::write(*path, exportedBytes(text, QFileInfo(*path).suffix().toLower(), subtitles));
+    } catch (...) {
+        // A failure is shown through the session, and the reader text stays marked as unsaved.
+        LongJob::report(session, std::current_exception());
+        return false;
+    }
+    // A running job may have replaced the reader's text while the dialog was open. The file holds
+    // the earlier text, so the new one still counts as unsaved.
+    if (session.readerText() == text)
+        session.markReaderTextSaved();
+    session.setStatus(SessionTexts::exported.toString());
+    return true;
+}
+
 // Turns the promise's future into an awaitable task that completes once the promise is finished.
 QCoro::Task<> untilFinished(QFuture<void> future) { co_await future; }
 
@@ -138,8 +181,13 @@
     if (answer == 1)
         return true;
     // Exporting still cancels the replacement, so the user opens the file again after saving.
-    if (answer == 2)
-        exportText();
+    // The prompt covers both texts: once the reader's text is written and something is still
+    // unsaved, the other text is shown and offered too. A cancelled or failed save stops here.
+    if (answer == 2 && exportReaderText(m_session, m_prompts, *this) && m_session.hasUnsavedChanges()
+        && !hiddenText(m_session).isEmpty()) {
+        showInReader(!m_session.readerShowsSource());
+        exportReaderText(m_session, m_prompts, *this);
+    }
     return false;
 }
 
@@ -296,35 +344,7 @@
     return Subtitles::withEditedText(m_session.transcriptSegments(), m_session.sourceText());
 }
 
-void DocumentWorkflow::exportText()
-{
-    const QString text = m_session.readerText();
-    // With no text to export, no dialog is shown.
-    if (text.isEmpty())
-        return;
-    using Type = UserPrompts::FileType;
-    const std::optional<QList<TranscriptSegment>> subtitles = subtitleSegments();
-    UserPrompts::SaveDialog dialog;
-    dialog.allowedTypes =
-        m_session.readerIsCode() ? QList{Type::plainText} : QList{Type::plainText, Type::rtf, Type::odt};
-    if (subtitles)
-        dialog.allowedTypes << Type::subRip << Type::webVtt << Type::json;
-    dialog.proposedName = exportFileName();
-    const std::optional<QString> path = m_prompts.chooseSaveLocation(dialog);
-    if (!path || path->isEmpty())
-        return;
-
-    try {
-        // The format follows the suffix of the chosen path, not the type picked in the dialog.
-        AtomicFile::write(*path, exportedBytes(text, QFileInfo(*path).suffix().toLower(), subtitles));
-    } catch (...) {
-        // A failure is shown through the session, and the reader text stays marked as unsaved.
-        LongJob::report(m_session, std::current_exception());
-        return;
-    }
-    m_session.markReaderTextSaved();
-    m_session.setStatus(SessionTexts::exported.toString());
-}
+void DocumentWorkflow::exportText() { exportReaderText(m_session, m_prompts, *this); }
 
 void DocumentWorkflow::openElsewhere()
 {
